The repository listing promises only the workspace's direct sub-folders, but no test places a project deeper. A listing that descended into sub-folders would go unnoticed and show users nested projects as repositories. Pin down that a nested project is left out, and is listed once it lies directly in the workspace.

The header describes `get_list_repositories` as returning the workspace's direct, real sub-folders whose runner is recognised. The word "direct" has no check behind it. If the command walked the tree recursively, or if runner detection accepted a marker one level further down, these tests would still pass. The fix is therefore a new case and no change to the command.

Two layouts matter. In the first, `outer` has a `Gemfile` and contains `inner` with a `Package.swift`, so a recursive walk would report both. In the second, `group` has no marker of its own and contains `nested` with a `Gemfile`. A recursive walk would report `nested`, and a runner check that looked too deep would report `group`. The expected list for both layouts together is just `outer`.

An absence check can pass for the wrong reason, for example because the marker in `nested` was never created. To rule that out, the case then renames `group/nested` to `nested` directly under the workspace and lists again, now expecting `nested` and `outer`. The folder's content is the same in both calls, so its position is what decides the result. The second call also relies on the command reading the disk each time, which its declaration suggests, since it mentions no cache.

The comparison is about which folders appear, and names are enough for that. Whole `Repository` records would bring in `short_name`, which is a new number on each call for a name that is no UUID. The header also says the folders come in the order the system enumerates them, so comparing unsorted results could fail on some file systems. A small helper, `listed_names`, collects the names and sorts them, which lets both expectations be plain vector comparisons. I prefer it to indexing into the result, because a mismatch then prints the full list of names, including any folder that should not be there.

@@ -29,6 +29,14 @@
   fs::create_directories(folder);
   for (const char* file : files) touch(folder / file);
   return folder;
+}
+
+// The names the command reports, sorted, since it returns the folders in no fixed order.
+std::vector<std::string> listed_names() {
+  std::vector<std::string> names;
+  for (const auto& repository : get_list_repositories()) names.push_back(repository.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ListRepositories : public ::testing::Test, public test::WorkspaceTest {};
@@ -82,6 +90,18 @@
   EXPECT_TRUE(std::regex_match(repositories[2].short_name, std::regex("0|[1-9][0-9]{0,9}")));
 }
 
+TEST_F(ListRepositories, ANestedProjectIsListedOnlyOnceItLiesDirectlyInTheWorkspace) {
+  const fs::path ws = make_workspace();
+  make_folder(ws / "outer", {"Gemfile"});
+  make_folder(ws / "outer" / "inner", {"Package.swift"});
+  // "group" has no marker of its own, so neither it nor the project inside it is expected.
+  make_folder(ws / "group" / "nested", {"Gemfile"});
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"outer"}));
+  // Moved up unchanged, the folder qualifies, so its place alone kept it out before.
+  fs::rename(ws / "group" / "nested", ws / "nested");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"nested", "outer"}));
+}
+
 TEST_F(ListRepositories, ANameThatIsNoUuidGetsANewNumberEachTime) {
   make_folder(make_workspace() / "my-app", {"Package.swift"});
   bool changed = false;
